The fake engine in the document tests always reports the same three output lines, the last one null, so no test can check how a document takes over tool output of another length. Let a test choose the output lines, with today's three lines as the default for each new fake.

Then cover SetTextFromJob with one, two and four lines of output, with and without kMarkModified and kKeepEditorEncoding. Check the text, the modified state, and the editor document's code page and byte order mark. A mistake in these flags could save a document in the wrong encoding.

FakeEngine answers two questions about a tool's output. ZOVGetIntegerEZ returns the literal 3 for zovengine::kOutputLineCount and 5 for any other id, and ZOVGetString2W indexes a static array that holds "<P>", "café" and a null pointer. The count and the array are separate constants inside two lambdas, so a test has no way to ask for a different output. Every job looks like a three-line job whose last line has no text.

That matters because SetTextFromJob has more behaviour than one fixed output can show. Its header describes two flags: kMarkModified, and kKeepEditorEncoding, with which CodePage and UsesBOM are not applied to the editor document first. An output of exactly one line, which needs no line break at all, is a natural boundary, and so is an output whose last line does have text. Neither can be produced while the lines are fixed in the fake.

I want the lines to be a static member beside calls. The comment there already gives the reason: the engine table takes plain function pointers, so the lambdas cannot capture an object. A constructor parameter would read well at the call site, but the value would still have to end up in static storage, and a table-driven test needs to change the output between cases while one fake stays installed. A plain static vector that a test assigns covers both needs.

The constructor has to set the default lines each time, next to where it empties the call record. Otherwise an output chosen by one test would leak into the next test that builds a fake. The default stays "<P>", "café" and null, because existing checks probably rely on exactly that output, including the null line. The count must come from the vector's size, so that the count and the lines cannot disagree.

Bounds need some care once outputs can be shorter. Today an index of 3 or more reads past the array, which is undefined behaviour, and the comment only warns that the index must stay below 3. With a one-line output, even index 1 would be out of range. Using at() turns such a read into an exception instead of a silent read of stray memory. Returning null for a bad index would be worse, since null already stands for a line without text and would hide the mistake.

For the new cases, each document starts with deliberately different encodings on its two sides: CodePage 1252 without a mark on the fileinfoclass, and code page 28591 with a mark on its editor document. Whichever side wins is then visible in the result. If both sides held the same values, a flag that was ignored would pass unnoticed. Each case opens its own document, so the outcome of one cannot prepare the next.

Take the single line "only" with flags 0. Under the present fake the engine would still report three lines, and the document would never see "only". With the lines chosen by the test, the count is 1, the text is "only", the editor document has code page 1252 and no mark, and it is unmodified. With four lines "a" to "d" and both flags, the text is "a\r\nb\r\nc\r\nd", the editor document keeps 28591 and its mark, and it is modified. The expected breaks are CR LF, because that is the form the editor document holds in memory.

The four cases use the flag values 0, kMarkModified, kKeepEditorEncoding and both together, so each flag is checked with the other one on and off, and the flag word alone identifies a failing case in the trace. I leave out an output that cannot be read. The header gives -1 for it, but which engine answer counts as unreadable would have to be checked in the implementation first, and a guess does not belong in an expectation. The destructor needs no change, because it clears the table and the next constructor sets the lines again.

@@ -745,10 +745,15 @@
     // The table takes plain function pointers, so its lambdas cannot capture an object. The record
     // is therefore static, and the constructor empties it for each new fake.
     static inline std::vector<std::string> calls;
+    // The lines of a job's output, null for a line without text. A test may assign others after
+    // making the fake; they are static for the same reason as the record.
+    static inline std::vector<const char16_t*> outputLines;
 
     FakeEngine()
     {
         calls.clear();
+        // The null third line tests how a line without text is handled.
+        outputLines = {u"<P>", u"caf\u00e9", nullptr};
         EngineFunctions.ZOVSetInteger = [](int job, int id, int value) {
             calls.push_back("integer " + std::to_string(id) + "=" + std::to_string(value));
             return 0;
@@ -761,12 +766,13 @@
             calls.push_back("string " + std::to_string(id) + "=" + QString::fromUtf16(text).toStdString());
             return 0;
         };
-        // A job's output has three lines, and other numbers asked for are 5. The third line below
-        // is null, which tests how a line without text is handled; the index must stay below 3.
-        EngineFunctions.ZOVGetIntegerEZ = [](int, int id) { return id == zovengine::kOutputLineCount ? 3 : 5; };
+        // The line count follows outputLines, and other numbers asked for are 5. An index past the
+        // last line throws instead of reading beyond the vector.
+        EngineFunctions.ZOVGetIntegerEZ = [](int, int id) {
+            return id == zovengine::kOutputLineCount ? int(outputLines.size()) : 5;
+        };
         EngineFunctions.ZOVGetString2W = [](int, int, int index) -> const char16_t* {
-            static const char16_t* const lines[] = {u"<P>", u"caf\u00e9", nullptr};
-            return lines[index];
+            return outputLines.at(size_t(index));
         };
         EngineFunctions.ZOVFreeHandle = [](int handle, int) {
             calls.push_back("free " + std::to_string(handle));
@@ -829,6 +835,42 @@
     // record, so a stray call made earlier would fail it too.
     document.reset();
     EXPECT_EQ(FakeEngine::calls, std::vector<std::string>{"free 12"});
+}
+
+TEST_F(Documents, AToolsOutputOfAnyLengthFollowsTheFlags)
+{
+    FakeEngine engine;
+    constexpr uint32_t kMark = fileinfoclass::kMarkModified;
+    constexpr uint32_t kKeep = fileinfoclass::kKeepEditorEncoding;
+    struct Case {
+        std::vector<const char16_t*> lines;
+        uint32_t flags;
+        QString text;
+        int32_t codePage;
+        bool bom;
+        bool modified;
+    };
+    const Case cases[] = {
+        {{u"only"}, 0, "only", 1252, false, false},
+        {{u"only"}, kMark, "only", 1252, false, true},
+        {{u"a", u"b"}, kKeep, "a\r\nb", 28591, true, false},
+        {{u"a", u"b", u"c", u"d"}, kMark | kKeep, "a\r\nb\r\nc\r\nd", 28591, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        FakeEngine::outputLines = c.lines;
+        auto document = Opened("flags.html", "<p>");
+        // The two sides differ in page and mark, so the result shows which of them was used.
+        document->CodePage = 1252;
+        document->UsesBOM = 0;
+        document->EditDocument->setCodePage(28591);
+        document->EditDocument->setUsesBom(true);
+        EXPECT_EQ(document->SetTextFromJob(9, c.flags), 0);
+        EXPECT_EQ(document->EditDocument->text(), c.text);
+        EXPECT_EQ(document->EditDocument->codePage(), c.codePage);
+        EXPECT_EQ(document->EditDocument->usesBom(), c.bom);
+        EXPECT_EQ(document->EditDocument->isModified(), c.modified);
+    }
 }
 
 // --- Versions ---------------------------------------------------------------------------------------------------
